RequestBody turns an unsigned integer too large for a long long into a negative number. A body with such a value under a key therefore reads as if the client had sent a different number. A single lookup should answer empty for it, as it does for a wrong type, and a list lookup should leave such an element out. Integers that fit must read as before.

msgpack stores non-negative integers as an unsigned 64-bit value, and both integer() and integers() pass that value through static_cast<long long> without looking at its size. Anything above INT64_MAX comes out negative on the usual platforms. The type check cannot catch this, because the object really is a POSITIVE_INTEGER. The fault is that the target type covers only half of the source range.

The effect reaches the callers quietly. The chat session reads uid, cid and roomId with value_or(0), so it already has an answer for a field that holds no usable number. A wrapped value bypasses that fallback, since the optional is filled. With uid set to 18446744073709551615, integer("uid") gives -1 today. With the range check it gives an empty optional, and the caller gets 0, the same as for a uid sent as a string.

Answering empty fits the existing contract best. Clamping to the largest long long would still invent a number that the client never sent, and throwing would break with lookups that return std::nullopt when the key is missing or the type is wrong. Returning an unsigned type would lose the negative integers and change the signature for every caller. For integers() the result is a plain vector with no slot for a missing value, so the natural choice is the rule it already applies to non-integers, which is to drop the element. The array [1, 9223372036854775808, -2] gives {1, -9223372036854775808, -2} today and will give {1, -2}.

Both functions repeat the same two type tests and the same cast, so I put the conversion into one file-local helper, AsLongLong, which takes a msgpack object and returns an optional. That way a single value and an array element cannot follow different rules. The NEGATIVE_INTEGER branch needs no check, because via.i64 is already signed 64-bit and fits a long long. The comparison has to happen on the unsigned side, before the cast, because afterwards the original value is gone. The comment above integers() speaks only of elements that are not integers, so it has to mention the oversized ones as well.

The boundary is what a test should pin down. 9223372036854775807 must still come back unchanged from integer(), while 9223372036854775808 must give an empty optional. Zero and a negative value such as -2 should read as they do now, and a string under the key should still give empty. For integers(), an array that mixes small values, a string and an oversized value should keep the small values in their order and lose the other two. An array holding only oversized values gives an empty vector, which a caller cannot tell apart from a missing key, but that is already the case for an array of strings.

@@ -40,12 +40,23 @@
     return nullptr;
 }
 
+namespace {
+
+// The value of a msgpack integer, empty for any other type. msgpack carries unsigned integers up
+// to 2^64 - 1; one above INT64_MAX is answered empty too, because the cast would make it negative.
+std::optional<long long> AsLongLong(const msgpack::object& v) {
+    if (v.type == msgpack::type::NEGATIVE_INTEGER) return v.via.i64;
+    if (v.type != msgpack::type::POSITIVE_INTEGER) return std::nullopt;
+    if (v.via.u64 > static_cast<std::uint64_t>(INT64_MAX)) return std::nullopt;
+    return static_cast<long long>(v.via.u64);
+}
+
+}  // namespace
+
 std::optional<long long> RequestBody::integer(const char* key) const {
     const msgpack::object* v = find(key);
     if (!v) return std::nullopt;
-    if (v->type == msgpack::type::POSITIVE_INTEGER) return static_cast<long long>(v->via.u64);
-    if (v->type == msgpack::type::NEGATIVE_INTEGER) return v->via.i64;
-    return std::nullopt;
+    return AsLongLong(*v);
 }
 
 std::optional<std::string> RequestBody::text(const char* key) const {
@@ -54,17 +65,15 @@
     return std::string(v->via.str.ptr, v->via.str.size);
 }
 
-// Elements that are not integers are dropped silently: [1, "a", -2] gives {1, -2}.
+// Elements that are not integers, or are too large for a long long, are dropped silently:
+// [1, "a", -2] gives {1, -2}, and so does [1, 9223372036854775808, -2].
 std::vector<long long> RequestBody::integers(const char* key) const {
     std::vector<long long> out;
     const msgpack::object* v = find(key);
     if (!v || v->type != msgpack::type::ARRAY) return out;
     for (std::uint32_t i = 0; i < v->via.array.size; ++i) {
-        const msgpack::object& e = v->via.array.ptr[i];
-        if (e.type == msgpack::type::POSITIVE_INTEGER)
-            out.push_back(static_cast<long long>(e.via.u64));
-        else if (e.type == msgpack::type::NEGATIVE_INTEGER)
-            out.push_back(e.via.i64);
+        const std::optional<long long> element = AsLongLong(v->via.array.ptr[i]);
+        if (element) out.push_back(*element);
     }
     return out;
 }
